The start screen paints its background black or white after the system's current brightness, but the logo is picked once, when the screen is created. If the system switches between dark and light while the settings are still loading, the background follows and the logo does not, so the light logo can end up on white or the dark one on black, where it is hard to see.

The logo should follow such a switch too. If the logo for the new brightness cannot be loaded, the leaf should stand in for it, and `showsLogo()` should report what is on screen now.

The start screen answers the question of brightness in two places, and at two different times. The constructor calls `systemIsDark()` once to choose between `tellumo_logo_light.png` and `tellumo_logo_dark.png`, and puts the result into the `start_logo` label. `paintEvent` calls `systemIsDark()` again at each paint and fills the widget with black or white. The function reads the `Window` colour of the application palette each time, so the second answer can differ from the first.

The rule that breaks is the one stated in the constructor: the light logo stands on the dark background and the dark one on the light. Suppose the screen is built with a `Window` colour of #202020. Its lightness is 32, which is below 128, so the light logo is loaded and the background is black. If the palette then changes to #f0f0f0, the lightness is 240 and the next paint fills white. With the present code the label still holds the light logo, now on white.

With the new code the same change makes the screen compare the new answer, false, with the brightness the logo was chosen for, true. They differ, so it loads the logo for a light system and schedules a repaint. The dark logo then stands on white. In the other direction, from #f0f0f0 to #202020, the light logo replaces the dark one on black.

I could remove the mismatch by remembering the first brightness and painting with that. The logo would then always fit its background, but the screen would ignore the system's new setting, and its declared purpose is to follow the system's brightness. `systemIsDark()` is also public, and the tests query it through the application's start screen, so I want it to keep giving the current answer. The logo is the part that is out of date, so the logo is what should change.

Swapping the pixmap from `paintEvent` would be possible too, but it would load an image and change a child's geometry in the middle of painting. The usual hook is an override of `changeEvent`, but that has to be declared in the class, and the reaction is small enough to stay inside this source file. An event filter does the same job: a small `QObject` owned by the screen watches it and invokes a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. The brightness comes from the application palette, so the first type is the direct notice, while the second covers a change that reaches the widget as a change of its own palette. One switch may therefore trigger the callback twice, and a change of accent colour triggers it without affecting the brightness. For that reason the callback keeps the brightness it last showed and returns early when `systemIsDark()` still gives the same value, so no file is read again for nothing. The filter passes the event on, so the widget's normal handling still takes place.

The loading itself moves into a lambda that takes the brightness, and the constructor and the callback both use it. This matters for the fallback. If the folder holds only the light logo, a screen built on a dark system shows it and `_showsLogo` is true. After a switch to light, the dark logo cannot be loaded, so the label must get the leaf and `_showsLogo` must become false. A switch back restores both. The leaf is drawn with the device pixel ratio in force at that moment.

Callers can notice one thing: the value of `showsLogo()` is no longer fixed for the lifetime of the screen. Its description says it is true when the logo image loaded and false when the leaf stands in, and that remains accurate for the image currently in the label. The lambda has to copy `logoDirectory`, because the constructor receives it by reference and the callback runs long after the constructor has returned.

The first frame should not become slower. Construction still loads exactly one logo through `startScreenLogo`, which prefers the `_220` copy, and the other logo is read only after a real switch. I explicitly call `update()` after replacing the pixmap, so that the background is repainted with the logo and does not depend on how the widget itself treats the palette event.

A test should set a dark application palette, build the screen with a folder holding two distinguishable logos, and then set a light palette. It should compare the pixmap of `start_logo` before and after, and switch back once to cover both directions. A second case with only one of the logos present should check that `showsLogo()` goes from true to false and back. A third should change a palette colour other than `Window` and check that the label's pixmap keeps its cache key, which shows that nothing was loaded again.

@@ -1,5 +1,6 @@
 #include "start_screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shared/widgets/tellumo_loading_indicator.h"
 #include "tellumo/engine/engine.h"
@@ -44,6 +47,12 @@
   return QPixmap::fromImageReader(&reader);
 }
 
+// The light logo stands on the dark background and the dark one on the light.
+QString startScreenLogoFile(const QString& directory, bool dark) {
+  return directory + (dark ? QStringLiteral("/tellumo_logo_light.png")
+                           : QStringLiteral("/tellumo_logo_dark.png"));
+}
+
 // The logo at the width it is shown. The shipped `_220` copy holds the full logo's smooth scaling
 // pixel for pixel, so the first frame neither decodes the full picture nor scales it (which
 // starts the toolkit's scaling threads); without it the full logo is scaled here.
@@ -55,6 +64,26 @@
   const QPixmap full = startScreenPng(fullLogoFile);
   return full.isNull() ? full : full.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
 }
+
+// Calls back when the palette of the application or of the watched widget changes. One switch of
+// the system may call back twice, and a change of any other colour does so too.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -68,16 +97,25 @@
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("start_logo"));
   logo->setAlignment(Qt::AlignCenter);
-  // The light logo stands on the dark background and the dark one on the light.
-  const QString file = logoDirectory + (systemIsDark() ? QStringLiteral("/tellumo_logo_light.png")
-                                                       : QStringLiteral("/tellumo_logo_dark.png"));
-  const QPixmap image = startScreenLogo(file);
-  _showsLogo = !image.isNull();
-  if (_showsLogo) {
-    logo->setPixmap(image);
-  } else {
-    logo->setPixmap(leafIcon(devicePixelRatioF()));
-  }
+  const auto showLogo = [this, logo, logoDirectory](bool dark) {
+    const QPixmap image = startScreenLogo(startScreenLogoFile(logoDirectory, dark));
+    _showsLogo = !image.isNull();
+    if (_showsLogo) {
+      logo->setPixmap(image);
+    } else {
+      logo->setPixmap(leafIcon(devicePixelRatioF()));
+    }
+  };
+  const bool startsDark = systemIsDark();
+  showLogo(startsDark);
+  // The system may switch while the settings load; the logo is read again only if it does.
+  new PaletteWatcher(this, [this, showLogo, shownDark = startsDark]() mutable {
+    const bool dark = systemIsDark();
+    if (dark == shownDark) return;
+    shownDark = dark;
+    showLogo(dark);
+    update();
+  });
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(48);
 
@@ -95,6 +133,7 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Asks for the brightness at each paint; the palette watcher keeps the logo in step with it.
 void StartScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), systemIsDark() ? Qt::black : Qt::white);
